The table test for LoadHistoryFile compares only the returned reason and never looks at the history that the call was given. A loader that returned an empty reason without filling the lists, or that emptied the window's lists before giving a reason, would pass it. Please check the lists for each kind of file in that test, including short or malformed counts, and check that a refused file leaves existing entries alone. Files that WriteHistoryFile has written, and the old file that survives failed writes, should also be loaded and compared, because losing these entries is what the loader must prevent.

The table in OnlyAFileThatCannotBeReadHasSomethingToLose gives each case a name, a text and a reason. The loop puts the text, a folder or nothing at the path, declares an empty THistory, calls LoadHistoryFile and compares the returned string with c.Reason. The history variable is then dropped without any check. The function has two results, the reason and the lists, and this test pins down only the first of them.

The header promises more than that. When LoadHistoryFile returns a reason, the history is unchanged, and when it returns an empty text, either the file was read or there was nothing to read. The window depends on both halves: the reason protects the file, and the lists are what the user sees. A regression in the lists would therefore go unnoticed by this table, although it would cost the user the entries.

The history row shows this with values. Its text is "1\n1+1\n1\n2\n" and its expected reason is empty. Under the present check, a loader that returns an empty string and leaves both lists empty passes. With an expected history in the row, Inputs must be {"1+1"} and Results must be {"2"}, so the same faulty loader fails on both comparisons, and the label "history" appears in each message.

I give the Case struct a fourth member, Loaded, instead of writing a second table. The files are the same ones, and a second table would repeat their texts and the code that sets them up. Every row states the member explicitly, with {} where the lists stay empty. That keeps the table uniform and avoids aggregate rows with a missing initializer.

An empty history at the start cannot show that existing entries survive, because an unchanged empty list and a cleared list look the same. For the rows with a reason, I therefore call LoadHistoryFile a second time with a THistory that already holds "kept" and "1". The reason must be the same again, and both entries must still be there. This covers the folder and the UTF-16 text as well as the files without a usable count.

I limit that second call to rows with a reason on purpose. The header states that the history is unchanged in that case, but for a missing, empty or blank file it says only that there was nothing to read. Leaving the lists alone is probably what happens there too, but I do not want a test to fix something that the contract leaves unsaid. For those rows, starting empty and ending empty is enough.

The table also has few kinds of damaged file. I add "-1\na\n", "1.5\na\n" and "2x\na\nb\n", which all start with something close to a count. The last one matters most, because a parser that stops at the first non-digit would take 2 and accept the lines "a" and "b". The new row expects the reason "it does not begin with the number of its lines" and empty lists, and the second call expects the kept entries. All three share their reason with the existing "x\n1+1\n" row, since none of them begins with a valid count.

Leniency needs the opposite check. ReadHistoryFile is documented to take the lines that exist when a count is too large, and to give no results when the result count is unreadable. LoadHistoryFile should accept such files as history and not refuse them. So "5\na\nb\n" must give an empty reason with Inputs {"a", "b"} and no results, and "1\na\nlots\nr\n" must give an empty reason with Inputs {"a"} and no results. If the loader became stricter than the reader, these two rows would show it.

Two other tests already have a file worth loading. The UTF-8 test reads its written file back with ReadHistoryFile only, so I load the same file as well and compare it with the original history, which includes the \xB2 byte. That pins down that the loader does not mistake converted text for something unreadable. The failed-write test compares the raw bytes "1\nold\n0\n" at the end, and I follow that with a load that must give "old" and no results. The byte comparison stays, since it is the stricter check of the file itself.

Comparing two lists in four places calls for a small helper, so ExpectHistory takes the actual history, the expected one and a label, and makes one EXPECT_EQ for each list. I prefer this to an equality operator on THistory, which would belong in the header and would not say which list differs. The checks are non-fatal, so one bad row does not hide the rows after it. The opening comment also gains the promise that a reason leaves the THistory as it was, because the tests now verify it.

@@ -3,7 +3,8 @@
  * input lines, a second count line and that many result lines. ReadHistoryFile fills a THistory
  * only when the file begins with a count. WriteHistoryFile leaves the old file in place when the
  * write fails. LoadHistoryFile gives a reason only when an existing file cannot be read as
- * history. Each case first writes its text into a TempDir.
+ * history, and then it leaves the THistory as it was. Each case first writes its text into a
+ * TempDir.
  */
 #include "app/core/HistoryFile.h"
 
@@ -22,6 +23,12 @@
 using test::TempDir;
 using test::WriteText;
 using Lines = std::vector<std::string>;
+
+// Compares both lists of actual with those of expected. label names the case in failure messages.
+void ExpectHistory(const THistory& actual, const THistory& expected, const std::string& label) {
+    EXPECT_EQ(actual.Inputs, expected.Inputs) << label;
+    EXPECT_EQ(actual.Results, expected.Results) << label;
+}
 
 // name labels the case in failure messages, and inputs and results are the expected lists.
 struct ReadCase {
@@ -107,6 +114,10 @@
     ASSERT_TRUE(ReadHistoryFile(path, back));
     EXPECT_EQ(back.Inputs, history.Inputs);
     EXPECT_EQ(back.Results, history.Results);
+    // LoadHistoryFile accepts the written file too and gives the same lists.
+    THistory loaded;
+    EXPECT_EQ(LoadHistoryFile(path, loaded), "");
+    ExpectHistory(loaded, history, "loaded after writing");
 }
 
 // A line break inside an entry is written as a blank, so the counts still match the lines: "1+\n2"
@@ -134,6 +145,10 @@
     std::filesystem::create_directory(path + ".saving~");
     EXPECT_FALSE(WriteHistoryFile(path, {{"new"}, {}}));
     EXPECT_EQ(ReadText(path), "1\nold\n0\n");
+    // The old entries can still be loaded.
+    THistory loaded;
+    EXPECT_EQ(LoadHistoryFile(path, loaded), "");
+    ExpectHistory(loaded, {{"old"}, {}}, "loaded after the failed writes");
 }
 
 TEST(HistoryFile, OnlyAFileThatCannotBeReadHasSomethingToLose) {
@@ -141,23 +156,31 @@
         const char* Name;
         std::string Text; ///< the file's content; "/" makes a folder in its place, "-" no file
         std::string Reason;
+        THistory Loaded; ///< what a THistory with empty lists holds after the call
     };
     // An empty reason means there is nothing to lose: the file is missing, empty, blank or
     // readable history. An empty file makes ReadHistoryFile return false, yet LoadHistoryFile
     // gives no reason. A file without a count, the UTF-16 text and a folder each give their own
-    // reason.
+    // reason. A number that is negative, has a fraction or runs into a letter is no count. After a
+    // valid first count, LoadHistoryFile is as lenient as ReadHistoryFile.
     const std::vector<Case> cases = {
-        {"missing", "-", ""},
-        {"empty", "", ""},
-        {"blank", " \r\n", ""},
-        {"history", "1\n1+1\n1\n2\n", ""},
-        {"no count", "x\n1+1\n", "it does not begin with the number of its lines"},
+        {"missing", "-", "", {}},
+        {"empty", "", "", {}},
+        {"blank", " \r\n", "", {}},
+        {"history", "1\n1+1\n1\n2\n", "", {{"1+1"}, {"2"}}},
+        {"history count past the end", "5\na\nb\n", "", {{"a", "b"}, {}}},
+        {"result count unreadable", "1\na\nlots\nr\n", "", {{"a"}, {}}},
+        {"no count", "x\n1+1\n", "it does not begin with the number of its lines", {}},
+        {"negative count", "-1\na\n", "it does not begin with the number of its lines", {}},
+        {"fraction as count", "1.5\na\n", "it does not begin with the number of its lines", {}},
+        {"letter after the count", "2x\na\nb\n", "it does not begin with the number of its lines", {}},
         {"UTF-16",
          std::string("\xFF\xFE"
                      "1\0\n\0",
                      6),
-         "it is not a text file"},
-        {"folder", "/", "it is a folder"},
+         "it is not a text file",
+         {}},
+        {"folder", "/", "it is a folder", {}},
     };
     for (const Case& c : cases) {
         // A fresh TempDir for each case keeps one case's file or folder from reaching the next.
@@ -170,6 +193,13 @@
         }
         THistory history;
         EXPECT_EQ(LoadHistoryFile(path, history), c.Reason) << c.Name;
+        ExpectHistory(history, c.Loaded, c.Name);
+        if (!c.Reason.empty()) {
+            // Entries that are already in the lists outlive a file that cannot be read.
+            THistory kept{{"kept"}, {"1"}};
+            EXPECT_EQ(LoadHistoryFile(path, kept), c.Reason) << c.Name;
+            ExpectHistory(kept, {{"kept"}, {"1"}}, c.Name);
+        }
     }
 }
 
